The unit-of-work tests cover a row write that the database refuses after its BeforePost handler has written elsewhere. Two other documented outcomes have no check: the handler itself aborting the post, and the post running inside a unit that is already open. Please cover both on all platforms, because either mistake would leave stray records or commit a caller's unfinished work.

The existing BeforePost case ends with a refused row: the dataset stays in `Dataset::State::Insert`, the session has left its transaction, and `rows()` is still 3 because the handler's 101 went with the row. There the database ends the post. The contract of `beginPostTransaction` in `Dataset` promises two more things. The transaction is rolled back when the handler aborts, and the call does nothing when a transaction is already open. Both matter to handlers that draw a number from a series before the row is written.

The abort is worth its own case because no exception occurs. `post()` returns false, and that return path probably has its own cleanup, separate from the one for a failed write. Suppose the handler inserts id 100 and returns false for a new row with id 8. The table starts empty, so the correct result is zero rows, no open transaction and a dataset still in the insert state. If the rollback were forgotten, `inTransaction()` would stay true and `rows()` would count the handler's record on the same connection. I therefore check both, together with the state, and then cancel the row.

The second case guards against the opposite mistake, which is ending too much. With a `Transaction` already running, the handler inserts 100 and the row inserts 8. After `post()` the session must still be in the transaction, and `rows()` must give 2. When the unit goes out of scope without a commit, both records must disappear, so the count returns to 0. If the post committed by itself, the first check would fail at once, and the final count would show that the writes had become permanent. I use `ASSERT_TRUE` on the post because the later counts say nothing useful when the row was not written.

Both cases need the same preparation: a dataset over `tbl_zbozi`, a handler that opens the post's transaction and writes id 100, and an appended row with id 8. The only difference is the handler's answer. I put this into one fixture helper next to `insert` and `rows`, with the answer as a parameter. The lambda captures `this` to reach `insert`, and captures `accept` by value because it outlives the helper call. The `Dataset` itself is declared in each test, so its lifetime stays plain. Appending the row before the outer unit opens is harmless, since an append only starts a row in memory and the write comes with `post()`.

I keep the two cases as separate tests instead of extending the refused-row test, whose counts already depend on its earlier steps. A fresh database makes each expected number easy to follow. `UnitOfWorkTest` is instantiated through `KELVARN_ON_ALL_PLATFORMS`, so `TEST_P` gives both cases the same platforms without further setup. I leave the dataset's in-memory rows after the outer rollback unchecked, because the dataset is a client-side snapshot and the subject here is what the database keeps.

@@ -15,6 +15,19 @@
         db->session->execute(QStringLiteral("INSERT INTO tbl_zbozi (id, kod_zbozi) VALUES (?, 'K')"), {id});
     }
     int rows() { return scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_zbozi")).toInt(); }
+    // Leaves goods with a new row 8 to post; its BeforePost handler writes row 100 in
+    // the post's transaction, then lets the post go on or aborts it.
+    void appendGoods(Dataset& goods, bool accept) {
+        goods.setTable(QStringLiteral("tbl_zbozi"));
+        goods.beforePost = [this, accept](Dataset& row) {
+            row.beginPostTransaction();
+            insert(100);
+            return accept;
+        };
+        goods.open();
+        goods.append();
+        goods.setValue(QStringLiteral("id"), 8);
+    }
 };
 KELVARN_ON_ALL_PLATFORMS(UnitOfWorkTest);
 
@@ -114,3 +127,30 @@
     EXPECT_EQ(rows(), 3); // the handler's 101 went with the refused row
     goods.cancel();
 }
+
+// A handler that aborts the post takes its own writes back with it, and the row
+// keeps its insert state.
+TEST_P(UnitOfWorkTest, AbortedPostDropsWhatItsBeforePostWrote) {
+    Dataset goods(*db->session, QStringLiteral("goods"));
+    appendGoods(goods, false);
+    EXPECT_FALSE(goods.post());
+    EXPECT_EQ(goods.state(), Dataset::State::Insert);
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(rows(), 0);
+    goods.cancel();
+}
+
+// Inside a running unit the post must not end the transaction: the row and the
+// handler's writes stay or go with the unit.
+TEST_P(UnitOfWorkTest, PostInsideAUnitLeavesTheEndToTheUnit) {
+    Dataset goods(*db->session, QStringLiteral("goods"));
+    appendGoods(goods, true);
+    {
+        Transaction unit(*db->session);
+        ASSERT_TRUE(goods.post());
+        EXPECT_TRUE(db->session->inTransaction());
+        EXPECT_EQ(rows(), 2); // 8 and the handler's 100
+    }
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
